The main dialog tests check only one side of each Enter validation range: a position below 0 and a size above 9999. Also pin a position above 9999, a size of 0, and acceptance of the exact limits, so that a shifted bound cannot slip through. A limit wrongly refused should fail the test, not leave the dialog waiting.

The rejection cases type "-3" into IDC_AREA_X, an empty text into IDC_WHITE_WIDTH and "10000" into IDC_BLACK_HEIGHT. So the position field is tried only below its range and the size field only above its range. The expected messages state the ranges as 0 to 9999 and 1 to 9999, but a position limit raised to 20000 would be caught only through the message wording. If a size of 0 were let through, no case here would type the value that reveals it.

I add the two missing sides to the same table, on fields it already uses. "10000" in IDC_AREA_X has to give the 0 to 9999 message, and "0" in IDC_BLACK_HEIGHT has to give the 1 to 9999 message. Both messages are already expected for those fields, so the new rows rest on the same ranges. The comment above the table says that each field fails a different rule. That stops being true once fields repeat, so I reword it.

Rejections alone do not fix the limits: a check that refused 9999 would still refuse 10000. Acceptance therefore gets its own test, which types "0" and "9999" into IDC_AREA_X and "1" and "9999" into IDC_BLACK_HEIGHT, and expects IDOK each time. A separate test leaves the existing IDOK check as it is. It also lets me set AdjustMode to 1, which makes the black fields visible. With these values, a lower size bound moved from 1 to 2 fails on "1", and an upper bound moved to 9998 fails on "9999".

A wrongly refused value needs care, because CDialog::OnOK ends the dialog only when validation passes. Without a safeguard, the message box and then the dialog would wait for input. I hook the next message box so that it posts WM_CLOSE to the dialog, whose default handling sends IDCANCEL. Run then returns something other than IDOK, and the failure names the control and the typed text. When the value is accepted the hook is never used, so I clear it after each run to keep it from catching a later box.

@@ -253,11 +253,14 @@
         const char* typed;
         const char* message;
     };
-    // Each field fails a different rule: below the 0 to 9999 range, empty, and above the 1 to 9999
-    // range of a size field. Mode 1 makes the white and black fields visible.
+    // Each case fails a different rule: below and above the 0 to 9999 range of a position field,
+    // empty, and below and above the 1 to 9999 range of a size field. Mode 1 makes the white and
+    // black fields visible.
     const Case cases[] = {
         {IDC_AREA_X, "-3", "0 から 9999 までの整数を入力してください。"},
+        {IDC_AREA_X, "10000", "0 から 9999 までの整数を入力してください。"},
         {IDC_WHITE_WIDTH, "", "整数を入力してください。"},
+        {IDC_BLACK_HEIGHT, "0", "1 から 9999 までの整数を入力してください。"},
         {IDC_BLACK_HEIGHT, "10000", "1 から 9999 までの整数を入力してください。"}};
     for (const Case& c : cases) {
         settings.AdjustMode = 1;
@@ -291,6 +294,25 @@
         userPressKey(GetDlgItem(dlg, IDC_AREA_X), VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MainDialogTest, EnterAcceptsBothEndsOfAFieldsRange) {
+    settings.AdjustMode = 1;
+    for (const auto& [id, typed] :
+         {std::pair{IDC_AREA_X, "0"}, std::pair{IDC_AREA_X, "9999"},
+          std::pair{IDC_BLACK_HEIGHT, "1"}, std::pair{IDC_BLACK_HEIGHT, "9999"}}) {
+        const INT_PTR result = Run([&](CTessaroDlg&, HWND dlg) {
+            // A refused value would keep the dialog open: its message then closes the dialog.
+            userHookNextMessageBox([dlg](const char*, const char*, UINT) {
+                PostMessageA(dlg, WM_CLOSE, 0, 0);
+                return IDOK;
+            });
+            userTypeText(GetDlgItem(dlg, id), typed);
+            userPressKey(GetDlgItem(dlg, id), VK_RETURN);
+        });
+        userHookNextMessageBox(nullptr);
+        EXPECT_EQ(result, IDOK) << id << " holding " << typed;
+    }
 }
 
 TEST_F(MainDialogTest, SystemMenuAboutItemOpensTheAboutBox) {
